The starting options can only come from a whole configuration file or, with --replay, from the logged start. A route author who wants to see one route with a single option changed has to write another klv.cfg, and for a replayed start even that has no effect. Let `--set NAME=VALUE`, which may be repeated, override single starting options in both cases. Reject unknown names, bad values and a minimum interval above the maximum as wrong usage. Add `--show-options`, which prints the resulting options in the same form without needing a route. Developer mode stays out of both.

The starting options reach a preparation in two steps at the end of `runPrepare`. First `loadConfig` reads the file named by `--config`, and then, for a replay, `appState.options = start.options` replaces the whole structure. There is no step after that, so nothing on the command line can change one option by itself.

This matters because the tool is meant to show what a route becomes. Comparing a route with and without randomized intervals means keeping two configuration files that differ in one number. That number is a radio button id such as 651, which nobody would guess from the command line.

A replay is worse. Suppose the logged start has `intervalMode` 651, `intervalSpread` 30, `intervalMin` 30 and `intervalMax` 240, and the author runs `--replay --config other.cfg`, where `other.cfg` asks for forced intervals. The file is loaded, and then the assignment puts 651, 30, 30 and 240 back. So the question "does the problem go away without random intervals?" cannot be asked of a logged start at all.

I want single settings that apply after both sources. With `--replay --set interval=none`, `start.options` is still copied first, and then only `intervalMode` becomes 650, while 30, 30 and 240 stay as logged. Without any `--set`, the two existing steps run in their present order and give the same options as now.

One alternative is to let an explicit `--config` win over the replayed options. That would change what such a command gives today, and it would still force the author to copy every other option of the logged start into a file. Another is one switch per option, but eleven new switches would swell `parseArguments` and the usage text, and each would need its own range check. One repeatable option with a name and a value keeps the parsing in one place.

The names, the members of `StartOptions` and the accepted values go into one table, `startOptionTable`. The parser, the error messages and the printing all read it, so they cannot disagree about a name or a range. The ranges are those that `StartOptions` documents: 0 to 200 for the adhesion spread, 0 to 600 for the interval spread, and 10 to 600 for the two interval limits. I leave `developerMode` out, because its comment says that it starts the simulator with the developer switch, and this tool never starts the simulator.

Modes and switches take words rather than ids: `on` and `off`, `none`, `randomize`, `force` and `super`. Numbers must consist of digits only, so `interval-spread=-5`, `interval-spread=5x` and an empty value are refused before conversion. A value too long for `long` comes back from `strtol` as the largest `long`, and the range check then refuses it too.

The name and the single value can be judged while the arguments are read, but the relation between the two interval limits cannot. `--set interval-min=300` is fine when the other limit is 400 and wrong when it is 240, and that other limit may come from the configuration or from the log. So this check belongs after all settings have been applied.

For the logged start above, `--replay --set interval-min=300` ends with the message "interval-min 300 is above interval-max 240" and status 2. Adding `--set interval-max=400` makes it valid, in either order, because nothing is compared until both are in place. I make the comparison only when one of the two limits was set on the command line. A configuration that already holds an odd pair is then not refused because someone changed `track-quality`.

Settings are kept in the order given and applied in that order, so a repeated name takes the last value. That matches how repeated options already behave in this parser. A faulty `--set` is reported even in a mode that does not use the options, such as `--info`, because it is found during parsing.

Overriding is awkward if the starting point is unknown, so the options also need a readable form. `--show-options` prints one `NAME=VALUE` line per table entry, with words where the table has them, and each line can be passed back to `--set`. If a mode holds a number that no word stands for, the number is printed as it is, which is more honest than picking a word. Such a line would not be accepted by `--set`, and I think that is right.

To show the options that a preparation would use, both paths must compute them the same way. I therefore move the check of the configuration file, the `loadConfig` call and the replay assignment into `settleOptions`, which returns a problem text in the manner of `parseArguments`. `runPrepare` turns that text into a usage error, so the existing "cannot read" message and status 2 remain. The second `selectRoute` call stays after it, since loading a configuration moves the browser folder.

The new mode needs no route, so the "no route given" check has to exempt it. A route given along with it is accepted and ignored, which lets an author add `--show-options` to a preparation command already typed. `--replay` together with a route stays an error, because that check comes first and is left alone. The mode runs before the route is selected, so the route's name is not judged either. The comment above `runPrepare` lists the order of the modes and has to name the new one.

Tests should pin down the order of the sources: a configured value, the logged value over it, and the `--set` value over both, all read through `--show-options`. They should also cover an unknown name, a word outside the list, the numbers 9, 10, 600 and 601 for `interval-min` with `interval-max=600`, and the 300 against 240 case with and without the second setting. Last, a preparation with `--set` and a fixed seed should give the same route as one with a configuration file holding those options.

@@ -4,6 +4,7 @@
 // system folders and the temporary files are there, as for the program.
 #include "klevane-prepare/prepare.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
     "       klevane-prepare --list-signal-systems\n"
     "       klevane-prepare --replay [N] [OPTIONS]\n"
     "       klevane-prepare --check ROUTE\n"
+    "       klevane-prepare --show-options [OPTIONS]\n"
     "\n"
     "Prepares ROUTE (.rw, .csv or .klf, by the last letter of its name) as Klevane does before it\n"
     "starts the simulator, and prints the path of the prepared route. The current directory is\n"
@@ -41,6 +43,15 @@
     "  --answer yes|no        the answer to every #choice question (default: ask on the\n"
     "                         terminal, or no when standard input is not one)\n"
     "  --config FILE          starting options and signal system from FILE (default: ./klv.cfg)\n"
+    "  --set NAME=VALUE       set one starting option over the configuration's or the replayed\n"
+    "                         start's; may be repeated. The names and their values:\n"
+    "                           track-quality, station-wait, station-jam,\n"
+    "                           starter-aspect, tilting-train   on or off\n"
+    "                           interval                        none, randomize or force\n"
+    "                           interval-spread                 0 to 600 seconds\n"
+    "                           interval-min, interval-max      10 to 600 seconds\n"
+    "                           adhesion                        none, randomize or super\n"
+    "                           adhesion-spread                 0 to 200\n"
     "  --signal-system NAME   use this signal system instead of the configured one\n"
     "  --out-dir DIR          where klvtemp.csv or klvtemp.rw is written (default: ROUTE's folder)\n"
     "  --replay [N]           prepare again the route of the Nth newest start in klevane.log (default\n"
@@ -49,9 +60,54 @@
     "  --check ROUTE          report the mistakes of ROUTE and the files it includes, each as\n"
     "                         FILE:LINE:COLUMN: warning: TEXT (or error:), without preparing it\n"
     "  --list-signal-systems  list the signal systems: name, a tab, folder\n"
+    "  --show-options         show the starting options that a preparation would use, each as\n"
+    "                         NAME=VALUE for --set, without preparing a route\n"
     "  --help                 show this text\n"
     "\n"
     "Exit status: 0 prepared, 1 the preparation failed, 2 wrong usage.\n";
+
+// A word that --set takes for a starting option, and the value it stands for.
+struct OptionWord {
+  const char* word;
+  std::int32_t value;
+};
+
+// A starting option as --set and --show-options name it. One with `words` takes exactly those; one
+// without takes a whole number from `least` to `most`.
+struct StartOption {
+  const char* name;
+  std::int32_t StartOptions::*member;
+  std::vector<OptionWord> words;
+  std::int32_t least = 0, most = 0;
+};
+
+const std::vector<OptionWord> onOrOff = {{"on", 1}, {"off", 0}};
+
+// The starting options in the order --show-options prints them, with the limits that StartOptions
+// gives. developerMode is left out: it changes how the simulator is started, not the route.
+const std::vector<StartOption> startOptionTable = {
+    {"track-quality", &StartOptions::randomTrackQuality, onOrOff},
+    {"station-wait", &StartOptions::randomStationWait, onOrOff},
+    {"station-jam", &StartOptions::randomStationJam, onOrOff},
+    {"starter-aspect", &StartOptions::randomStarterAspect, onOrOff},
+    {"tilting-train", &StartOptions::tiltingTrain, onOrOff},
+    {"interval",
+     &StartOptions::intervalMode,
+     {{"none", intervalNoEffect}, {"randomize", intervalRandomize}, {"force", intervalForce}}},
+    {"interval-spread", &StartOptions::intervalSpread, {}, 0, 600},
+    {"interval-min", &StartOptions::intervalMin, {}, 10, 600},
+    {"interval-max", &StartOptions::intervalMax, {}, 10, 600},
+    {"adhesion",
+     &StartOptions::adhesionMode,
+     {{"none", adhesionNoEffect}, {"randomize", adhesionRandomize}, {"super", adhesionSuper}}},
+    {"adhesion-spread", &StartOptions::adhesionSpread, {}, 0, 200},
+};
+
+// One --set, read and found sound.
+struct OptionSetting {
+  std::int32_t StartOptions::*member = nullptr;
+  std::int32_t value = 0;
+};
 
 // Filled by parseArguments; for --replay, runPrepare then overwrites the route, train, signal
 // system, seed and answers with the logged start.
@@ -69,6 +125,9 @@
   bool info = false;
   bool check = false;
   bool list = false;
+  bool showOptions = false;
+  // Of every --set, in the order given, so that a repeated name ends with its last value.
+  std::vector<OptionSetting> settings;
   bool help = false;
   // Lets an explicit --signal-system, even an empty one, replace the configured system; an empty
   // name then turns signal swapping off in prepare().
@@ -80,6 +139,48 @@
 int usageError(std::ostream& err, const std::string& problem) {
   err << "klevane-prepare: " << problem << "\n\n" << usage;
   return 2;
+}
+
+// What --set takes for an option, for messages: "on or off", "none, randomize or force", "a whole
+// number from 0 to 200".
+std::string allowedValues(const StartOption& option) {
+  if (option.words.empty()) {
+    return "a whole number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < option.words.size(); ++i) {
+    if (i > 0) text += i + 1 == option.words.size() ? " or " : ", ";
+    text += option.words[i].word;
+  }
+  return text;
+}
+
+// Reads the "NAME=VALUE" of a --set; an empty result means it is sound, otherwise it says what is
+// wrong. Whether interval-min and interval-max fit together is left to settleOptions, as one of
+// them may come from the configuration.
+std::string parseSetting(const std::string& text, OptionSetting& setting) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "--set takes NAME=VALUE";
+  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  for (const StartOption& option : startOptionTable) {
+    if (name != option.name) continue;
+    setting.member = option.member;
+    for (const OptionWord& w : option.words) {
+      if (value != w.word) continue;
+      setting.value = w.value;
+      return "";
+    }
+    const std::string problem = "--set " + name + " takes " + allowedValues(option);
+    if (!option.words.empty()) return problem;
+    // Digits only: no sign, blank or trailing character. A number too long for strtol arrives as
+    // the largest long and fails the range check.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return problem;
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (number < option.least || number > option.most) return problem;
+    setting.value = static_cast<std::int32_t>(number);
+    return "";
+  }
+  return "--set knows no option \"" + name + "\"";
 }
 
 // Reads the options; an empty result means they are sound, otherwise it says what is wrong.
@@ -100,6 +201,8 @@
       a.help = true;
     } else if (option == "--list-signal-systems") {
       a.list = true;
+    } else if (option == "--show-options") {
+      a.showOptions = true;
     } else if (option == "--info") {
       a.info = true;
     } else if (option == "--check") {
@@ -108,6 +211,13 @@
       if (!value(a.train)) return "--train needs a value";
     } else if (option == "--config") {
       if (!value(a.config)) return "--config needs a value";
+    } else if (option == "--set") {
+      std::string settingText;
+      if (!value(settingText)) return "--set needs a value";
+      OptionSetting setting;
+      const std::string problem = parseSetting(settingText, setting);
+      if (!problem.empty()) return problem;
+      a.settings.push_back(setting);
     } else if (option == "--signal-system") {
       if (!value(a.signalSystem)) return "--signal-system needs a value";
       a.signalSystemGiven = true;
@@ -145,7 +255,8 @@
   // --help and --list-signal-systems need no route, so the route checks are skipped for them.
   if (a.help || a.list) return "";
   if (a.replay && !a.route.empty()) return "--replay takes no route";
-  if (a.route.empty() && !a.replay) return "no route given";
+  // --show-options needs no route either; one given with it is ignored.
+  if (a.route.empty() && !a.replay && !a.showOptions) return "no route given";
   return "";
 }
 
@@ -218,6 +329,42 @@
             << "Default train: " << info.defaultTrain << "\n"
             << "Description:\n"
             << description << "\n";
+}
+
+// Loads the configuration and brings appState.options to what the preparation uses: the
+// configuration's, then a replayed start's, then each --set. An empty result means they are sound,
+// otherwise it says what is wrong.
+std::string settleOptions(const Arguments& a, const StartRecord& start) {
+  // Only a configuration other than the default "klv.cfg" must exist; the default is loaded
+  // without this check.
+  if (a.config != "klv.cfg" && !fileExists(a.config.c_str())) return "cannot read " + a.config;
+  loadConfig(a.config.c_str());
+  // Applied after loadConfig so the replayed start's options win over the configuration's.
+  if (a.replay) appState.options = start.options;
+  StartOptions& options = appState.options;
+  bool limitSet = false;
+  for (const OptionSetting& s : a.settings) {
+    options.*s.member = s.value;
+    if (s.member == &StartOptions::intervalMin || s.member == &StartOptions::intervalMax) limitSet = true;
+  }
+  // Checked only when --set gave one of the limits: a configuration's own pair is taken as it is.
+  if (limitSet && options.intervalMin > options.intervalMax) {
+    return "interval-min " + std::to_string(options.intervalMin) + " is above interval-max " +
+           std::to_string(options.intervalMax);
+  }
+  return "";
+}
+
+void printStartOptions(std::ostream& out) {
+  for (const StartOption& option : startOptionTable) {
+    const std::int32_t value = appState.options.*option.member;
+    // A value that no word stands for is shown as its number.
+    std::string text = std::to_string(value);
+    for (const OptionWord& w : option.words) {
+      if (w.value == value) text = w.word;
+    }
+    out << option.name << "=" << text << "\n";
+  }
 }
 
 int prepare(const Arguments& a, std::ostream& out) {
@@ -244,8 +391,8 @@
 
 }  // namespace
 
-// Parses the arguments, then runs the first mode that applies: help, signal system list, route
-// information, check, or a full preparation after the configuration is loaded.
+// Parses the arguments, then runs the first mode that applies: help, signal system list, starting
+// options, route information, check, or a full preparation after the configuration is loaded.
 int runPrepare(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Arguments a;
   std::string problem = parseArguments(argc, argv, a);
@@ -272,6 +419,12 @@
     for (const SignalSystemEntry& entry : scanSignalSystems()) out << entry.name << "\t" << entry.folder << "\n";
     return 0;
   }
+  if (a.showOptions) {
+    problem = settleOptions(a, start);
+    if (!problem.empty()) return usageError(err, problem);
+    printStartOptions(out);
+    return 0;
+  }
   // Needed before --info and --check so that routeKind is known and an unrecognised name is
   // rejected first.
   selectRoute(a.route);
@@ -288,12 +441,8 @@
     // Any finding, a warning as much as an error, gives exit status 1.
     return findings.empty() ? 0 : 1;
   }
-  // Only a configuration other than the default "klv.cfg" must exist; the default is loaded
-  // without this check.
-  if (a.config != "klv.cfg" && !fileExists(a.config.c_str())) return usageError(err, "cannot read " + a.config);
-  loadConfig(a.config.c_str());
-  // Applied after loadConfig so the replayed start's options win over the configuration's.
-  if (a.replay) appState.options = start.options;
+  problem = settleOptions(a, start);
+  if (!problem.empty()) return usageError(err, problem);
   selectRoute(a.route);  // the configuration's folders do not apply here
   return prepare(a, out);
 }
